The test that plays the scene with the object switched off compares an unbound run with a bound one, and matching audio is its goal. An object that never gets called would give the same match, so the result says little on its own. The test should also show that the bound run's output went through the object and that the unbound run's did not.

The switched-off test calls runTone(false, 2) and runTone(true, 2), keeps only the two recordings and compares them from their first sound on. For an object that is switched off, equal recordings are the right outcome. They are also exactly what comes out if the endpoint never calls the object at all, for example because the binding is lost. The comparison cannot tell a transparent object from an absent one, so it needs independent evidence about the path the audio took.

The platform already offers that evidence. sv::audio::endpointPlayed reports the frames an endpoint has played and the periods of them that went through a bound effect module. Both are totals since the endpoint's shared bus was made, so I need a reading on each side of a run and the difference between them. I put this in a fixture helper that wraps runTone and returns the audio with both differences, because the test needs the same arithmetic for two runs. Changing what runTone itself returns would force its other callers to change for numbers they may not need. Checking the meter counter instead is less direct, because I would first have to confirm what the object publishes while it is off.

The first reading needs some care. Before the first run the endpoint probably does not exist yet, so endpointNamed gives an empty id. endpointPlayed returns zeros for an unknown endpoint, which is the correct starting point. The helper therefore looks the id up again after the run and expects it to be there. The effect count is in periods, so I multiply it by 480, which is 10 ms at 48 kHz. This has to agree with the format and period in the scene that runTone builds.

Suppose the bound run plays 96000 frames and the object is never called. The present lines keep two equal recordings and notice nothing. With the new checks, effectFrames is 0 against 96000 frames, and the test fails. If the object handles all 200 periods, 200 times 480 is 96000 and the check passes. A loaded machine may play 210 periods instead, which gives 100800 on both sides, so the check does not depend on timing.

The test should pin down three things. The unbound run has no effect frames, which shows that the reference recording really is unprocessed. The bound run plays at least as many frames as its recording holds, so the equality cannot be satisfied by two zero counts when there is audio. Finally, the effect frames of the bound run equal its played frames, so a partial bypass fails as well. I keep dry and wet as references to the recordings, so the comparison that follows works on the same audio under the same names.

@@ -95,6 +95,26 @@
         EXPECT_TRUE(audio) << error;
         return audio ? *audio : sv::wav::Audio{};
     }
+
+    // A run of the tone with what the endpoint's clock played meanwhile.
+    struct CountedRun {
+        sv::wav::Audio audio;
+        std::uint64_t frames = 0;        // frames of final output
+        std::uint64_t effectFrames = 0;  // those of them that went through the object
+    };
+    CountedRun runToneCounted(bool bound, double seconds) {
+        // Before the first run there is no such endpoint: its counts are zeros.
+        const sv::audio::EndpointPlayed before = sv::audio::endpointPlayed(endpointNamed(u"Desk Speakers"));
+        CountedRun run;
+        run.audio = runTone(bound, seconds);
+        const std::u16string desk = endpointNamed(u"Desk Speakers");
+        EXPECT_FALSE(desk.empty());
+        const sv::audio::EndpointPlayed after = sv::audio::endpointPlayed(desk);
+        run.frames = after.frames - before.frames;
+        // A period is 480 frames: 10 ms at 48 kHz.
+        run.effectFrames = (after.effectPeriods - before.effectPeriods) * 480u;
+        return run;
+    }
 };
 
 TEST_F(ApoInHost, SceneAudioIsNormalisedAndMetersArePublished) {
@@ -134,8 +154,15 @@
     SharedMemory watcher;
     ASSERT_TRUE(svtest::waitFor([&] { return watcher.createOrOpen(false); }, 10000));
     ASSERT_TRUE(svtest::waitFor([&] { return watcher.view()->settings.sequence == 2; }, 10000));
-    const sv::wav::Audio dry = runTone(false, 2);
-    const sv::wav::Audio wet = runTone(true, 2);
+    const CountedRun dryRun = runToneCounted(false, 2);
+    const CountedRun wetRun = runToneCounted(true, 2);
+    const sv::wav::Audio& dry = dryRun.audio;
+    const sv::wav::Audio& wet = wetRun.audio;
+    // Equal recordings mean something only when the object was in the path of
+    // the second run, for every period, and not in that of the first.
+    EXPECT_EQ(dryRun.effectFrames, 0u) << "the unbound run went through an effect";
+    ASSERT_GE(wetRun.frames, wet.frames());
+    EXPECT_EQ(wetRun.effectFrames, wetRun.frames) << "the bound run went past the object";
     // The application starts a varying number of periods into each run: the
     // two recordings are compared from their first sound on.
     const std::size_t dryStart = firstSoundFrame(dry), wetStart = firstSoundFrame(wet);
